The warnings about too few open files leave an administrator guessing. The one at startup says that the limit is too low for `--max-connections`, but not what follows: how many clients the server will serve at once. The later one about a shortage says that idle connections are being closed, even when there is none to close, and does not say how loaded the server is. Both should give these facts after their present wording, so that one can judge from the log how urgent it is to raise the limit. Who is served must not change.

Two warnings concern a shortage of descriptors. `limit_clients` writes one at startup if `files < needed`, and `note_shortage` writes the other, at most once per `shortage_interval`, when a new client meets a shortage. Both name a cause. Neither says enough about the effect, although the code has the figures at hand when it writes the lines.

At startup, the text gives the limit of open files, the connections wanted and the descriptors these may need. The result that matters, `std::min(wanted, connections_within(files, reserved))`, is computed only in the return statement after the warning and is never told to anybody. It cannot be read off the message either, because the part of the descriptors that is kept back is not mentioned. Computing the result before the warning makes it available to the text, and the function still returns the same value.

There are two cases, and one sentence would be wrong for one of them. If the result is below `wanted`, the server really serves fewer clients than asked for, and the number should be stated. But `needed` is a generous estimate: a connection may need a second descriptor for a file while it is answered. So `files < needed` can hold although the result equals `wanted`. Then no client is refused because of a lowered limit, but descriptors can run out while many answers come from files, and waiting connections are closed early. I word that case separately.

The shortage line has a different fault. Both `make_room` and `relieve` call `note_shortage` before they ask the roster for a waiting connection. The line therefore always claims "closing idle connections to serve new clients", whether or not one exists. These situations call for different responses. If idle connections make way, the server copes; if none can, new clients go unserved. So I ask the roster first, keep the outcome in `made_way`, and log after that. The return value is the same expression as before.

Swapping the order has one small side effect: the chosen connection is told to make way before the shortage is logged. I prefer this to taking the connection, logging and only then ending it. `take_waiting` marks the connection busy, so an allocation failure while the text is being built would leave it open and no longer eligible to make way. Ending it first avoids that.

For the load, I use `roster_.counts()`, which yields the clients served and those being turned away. The roster can also count connections by state, which would be more detailed, but that takes time in proportion to their number, and a shortage is a poor moment for it. The totals suffice to compare with `client_limit_`. When that limit is below `limits_.connections`, the line also gives the value of `--max-connections`, so that the reader sees that descriptors, not the setting, are what binds. I print "limit" as a separate figure instead of "N of M", because the served count can probably exceed it briefly while a connection that makes way is still closing.

Take a server with 1024 connections wanted, for which `connections_within` yields 936. Today the startup warning ends with "or lower --max-connections". With the new lines it goes on with "; until then the number of clients served at once is at most 936". If `connections_within` yielded 1100 instead, with `files` still below `needed`, the function would return 1024 as now, and the added sentence would speak of waiting connections that may be closed early.

Now let `relieve` be called on that server with "Too many open files" while 936 clients are served, 3 are being turned away and none waits. Today it logs "accept: Too many open files: closing idle connections to serve new clients" and returns false. Afterwards the same text continues with ", but none can make way now (clients served: 936, limit: 936, --max-connections: 1024; being turned away: 3)", and the result is still false. If a connection does wait, the clause beginning with "but" is absent and the result is true.

I only append to both messages, so that anyone who searches the log for the present wording still finds it; a comparison with the whole line would have to be adapted. The rate limit stays as it is, which has a consequence: if the first line of a minute reports that a connection made way, a later failure within that minute is not logged. A separate allowance for that case would need another member in the class, and I do not think it is worth that.

A test should call `relieve` with nothing waiting and expect false together with the "none can make way" clause, then do the same with a waiting connection and expect true without it. A second call within the minute must add no line. For the startup warning, both wordings deserve a check, with an open-files limit that lowers the number served and with one that is merely below the estimate. The code needs `<string>`, which I include directly because the new helpers return strings.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <string>
 
 #include "hosts/rdmd/front/connection.h"
 #include "hosts/rdmd/resource_limits.h"
@@ -29,16 +30,40 @@
   return descriptors > left ? descriptors - left : 1;
 }
 
+/// describe_effect returns what follows from a limit of open files that is too low for the `wanted` connections, if
+/// `served` clients are served at once.
+std::string describe_effect(std::size_t served, std::size_t wanted) {
+  if (served < wanted)
+    return "until then the number of clients served at once is at most " + std::to_string(served);
+  return "until then waiting connections may be closed early while many answers are sent from files";
+}
+
 /// limit_clients returns how many clients are served at once. Warns if the limit of open files is too low for those
-/// wanted.
+/// wanted, and says what follows from that.
 std::size_t limit_clients(const Settings &settings, ErrorLog &errors) {
   const std::size_t wanted = settings.limits.connections, reserved = reserved_descriptors(settings);
   const std::size_t files = allow_descriptors(), needed = descriptors_for(wanted) + turned_away_descriptors + reserved;
+  const std::size_t served = std::min(wanted, connections_within(files, reserved));
   if (files < needed)
     errors.warn("the limit of open files is " + std::to_string(files) + ", but " + std::to_string(wanted) +
                 " connections may need " + std::to_string(needed) +
-                "; raise it (ulimit -n, LimitNOFILE) or lower --max-connections");
-  return std::min(wanted, connections_within(files, reserved));
+                "; raise it (ulimit -n, LimitNOFILE) or lower --max-connections; " + describe_effect(served, wanted));
+  return served;
+}
+
+/// describe_shortage returns the text of a shortage and of what is done about it. `made_way` says whether a waiting
+/// connection has made way.
+std::string describe_shortage(const std::string &shortage, bool made_way) {
+  const std::string text = shortage + ": closing idle connections to serve new clients";
+  return made_way ? text : text + ", but none can make way now";
+}
+
+/// describe_load returns how many clients there are, and the limit on those served; also the number `wanted` by the
+/// settings if the limit is lower.
+std::string describe_load(const Roster::Counts &counts, std::size_t limit, std::size_t wanted) {
+  std::string text = "clients served: " + std::to_string(counts.served) + ", limit: " + std::to_string(limit);
+  if (limit < wanted) text += ", --max-connections: " + std::to_string(wanted);
+  return text + "; being turned away: " + std::to_string(counts.turned_away);
 }
 
 /// end_waiting ends a waiting connection, which the roster has chosen, in favour of a new client. Returns false for
@@ -83,20 +108,26 @@
 /// make_room returns true if another client can be served.
 bool Admission::make_room() {
   if (roster_.counts().served < client_limit_) return true;
-  if (client_limit_ < limits_.connections) note_shortage("the limit of open files is reached");
-  return end_waiting(roster_.take_waiting(), false);
+  const bool made_way = end_waiting(roster_.take_waiting(), false);
+  if (client_limit_ < limits_.connections)
+    note_shortage(describe_shortage("the limit of open files is reached", made_way));
+  return made_way;
 }
 
 bool Admission::relieve(const std::string &shortage) {
-  note_shortage(shortage);
-  return end_waiting(roster_.take_waiting(), true);
+  const bool made_way = end_waiting(roster_.take_waiting(), true);
+  note_shortage(describe_shortage(shortage, made_way));
+  return made_way;
 }
 
+/// note_shortage logs a shortage, in the words of describe_shortage, and the load of the server. It does nothing if the
+/// last such line is too recent.
 void Admission::note_shortage(const std::string &shortage) {
   const auto now = io::Clock::now();
   if (now < next_shortage_line_) return;
   next_shortage_line_ = now + shortage_interval;
-  errors_.warn("accept: " + shortage + ": closing idle connections to serve new clients");
+  errors_.warn("accept: " + shortage + " (" + describe_load(roster_.counts(), client_limit_, limits_.connections) +
+               ")");
 }
 
 std::optional<Trouble> Admission::assign(Roster::Entry &entry, const Client &client) {
